The lookup from CMPI element types to their names spells every type twice, once as the constant and once as a string literal. Nothing ties the two spellings together, so a typo or a bad copy in a literal compiles cleanly and puts a wrong type name into messages. Please make each listed element type appear once in that lookup, with its text always following the constant's own spelling. The names returned today, the set of listed types and the null result for unlisted types must stay exactly as they are.

scalarTypeName is a switch over a CMPIType in which each listed type takes two lines: a case label with the constant, then a return of a string literal with the same characters. There are 24 such pairs, from CMPI_null to CMPI_charsptr, followed by a default that returns nullptr. In all 24 pairs the text is exactly the constant's spelling, so the second spelling carries no information of its own.

The weakness is that the compiler checks only one of the two spellings. If somebody writes a wrong constant in a case label, the build fails when the name is undeclared or when the value duplicates another case. If somebody writes a wrong literal, for example "CMPI_sint16" under CMPI_sint32, everything compiles and the function gives a wrong name. The integer types make this easy to do, since their eight pairs differ only in a letter and a digit or two.

A wrong name matters because this text reaches people. typeName builds on this lookup, and its callers put the result into error messages such as the one in value_bridge.cpp that says how a value was passed, and into the placeholder that value.cpp forms from a type. Someone who debugs a provider from such a message has no way to tell that the name itself is wrong.

I want the text derived from the constant, and in C++ the preprocessor's # operator is the direct way to do that. A small macro, CMPIHOST_TYPE_CASE, takes one type and produces both the case label and the return of that type's spelling. Each pair then becomes one line, such as CMPIHOST_TYPE_CASE(CMPI_uint16), and a literal that disagrees with its label can no longer be written.

The type codes are probably macros themselves in the CMPI headers, so it matters how the argument is treated. An operand of # is not macro-expanded, which means that #type gives "CMPI_uint16" and not the number behind it. The same argument in the case label is expanded as usual and gives the value. This holds only while # is applied directly to the parameter, so I do not route the argument through a second helper macro, and the comment on the macro says why the spelling survives.

The other candidate is a table of type and name pairs with a loop over it. It needs the same # trick to avoid the double spelling, so it saves no macro. It also loses something that the switch gives for free: two entries with equal values are a compile error in a switch, but in a table the later one is silently unreachable. The existing comment points out that group names such as CMPI_SIMPLE and CMPI_UINT share values with their first member, so that check is worth keeping.

Two inputs show that the results do not move. For CMPI_uint16, the present code reaches its case and returns the literal "CMPI_uint16"; the new line expands to the same label and returns #type, which is also "CMPI_uint16". For a value that no case lists, both forms fall to the default and return nullptr, which typeName turns into its hex form, as the comment in the function says. The return type remains const char*, and a stringized argument is an ordinary string literal with static storage, so no lifetime changes either.

One mistake is still possible. If a group name took the place of its first member, say CMPI_UINT where CMPI_uint8 belongs, the value would match and the switch would compile, but the text would become "CMPI_UINT". The present literals do not have that dependency on the label's spelling. The comment above the function already says that group names are deliberately not listed, and with the new form that rule also decides the text, so it has to stay next to the switch.

A macro ignores namespaces, so I keep its reach small. It carries the CMPIHOST_ prefix, it is defined just before scalarTypeName inside the anonymous namespace, and an #undef follows the function at once. The macro leaves out the final semicolon, so each use ends like a normal statement and the formatter treats it as one. Because every case returns, there is no fallthrough between neighbouring uses. I limit this to the element types; return code names are a separate lookup with its own function.

No caller has to change, since typeName keeps its signature and its texts. A test should compare typeName with literals written out by hand, because a test that stringizes the constants would repeat the mechanism it is meant to check. CMPI_uint8 is the most useful case, as it guards against the group name slipping in, and CMPI_null, CMPI_sint64 and CMPI_charsptr are good additions. An array type such as CMPI_ref with CMPI_ARRAY set, which the header documents as "CMPI_refA", would pin that the element name still feeds the array form.

@@ -95,63 +95,47 @@
 
 namespace {
 
+// One case of scalarTypeName: the type's own spelling is its text. The # operator does not expand
+// its operand, so the text is the constant's name even where the headers define it as a macro.
+#define CMPIHOST_TYPE_CASE(type) \
+  case type:                     \
+    return #type
+
 // The element names; group names (CMPI_SIMPLE, CMPI_UINT, ...) share values with their first
 // member and are deliberately not listed.
 const char* scalarTypeName(CMPIType type) {
   // Returns null for any type not listed, which typeName turns into its hex form.
   switch (type) {
-    case CMPI_null:
-      return "CMPI_null";
-    case CMPI_boolean:
-      return "CMPI_boolean";
-    case CMPI_char16:
-      return "CMPI_char16";
-    case CMPI_real32:
-      return "CMPI_real32";
-    case CMPI_real64:
-      return "CMPI_real64";
-    case CMPI_uint8:
-      return "CMPI_uint8";
-    case CMPI_uint16:
-      return "CMPI_uint16";
-    case CMPI_uint32:
-      return "CMPI_uint32";
-    case CMPI_uint64:
-      return "CMPI_uint64";
-    case CMPI_sint8:
-      return "CMPI_sint8";
-    case CMPI_sint16:
-      return "CMPI_sint16";
-    case CMPI_sint32:
-      return "CMPI_sint32";
-    case CMPI_sint64:
-      return "CMPI_sint64";
-    case CMPI_instance:
-      return "CMPI_instance";
-    case CMPI_ref:
-      return "CMPI_ref";
-    case CMPI_args:
-      return "CMPI_args";
-    case CMPI_class:
-      return "CMPI_class";
-    case CMPI_filter:
-      return "CMPI_filter";
-    case CMPI_enumeration:
-      return "CMPI_enumeration";
-    case CMPI_string:
-      return "CMPI_string";
-    case CMPI_chars:
-      return "CMPI_chars";
-    case CMPI_dateTime:
-      return "CMPI_dateTime";
-    case CMPI_ptr:
-      return "CMPI_ptr";
-    case CMPI_charsptr:
-      return "CMPI_charsptr";
+    CMPIHOST_TYPE_CASE(CMPI_null);
+    CMPIHOST_TYPE_CASE(CMPI_boolean);
+    CMPIHOST_TYPE_CASE(CMPI_char16);
+    CMPIHOST_TYPE_CASE(CMPI_real32);
+    CMPIHOST_TYPE_CASE(CMPI_real64);
+    CMPIHOST_TYPE_CASE(CMPI_uint8);
+    CMPIHOST_TYPE_CASE(CMPI_uint16);
+    CMPIHOST_TYPE_CASE(CMPI_uint32);
+    CMPIHOST_TYPE_CASE(CMPI_uint64);
+    CMPIHOST_TYPE_CASE(CMPI_sint8);
+    CMPIHOST_TYPE_CASE(CMPI_sint16);
+    CMPIHOST_TYPE_CASE(CMPI_sint32);
+    CMPIHOST_TYPE_CASE(CMPI_sint64);
+    CMPIHOST_TYPE_CASE(CMPI_instance);
+    CMPIHOST_TYPE_CASE(CMPI_ref);
+    CMPIHOST_TYPE_CASE(CMPI_args);
+    CMPIHOST_TYPE_CASE(CMPI_class);
+    CMPIHOST_TYPE_CASE(CMPI_filter);
+    CMPIHOST_TYPE_CASE(CMPI_enumeration);
+    CMPIHOST_TYPE_CASE(CMPI_string);
+    CMPIHOST_TYPE_CASE(CMPI_chars);
+    CMPIHOST_TYPE_CASE(CMPI_dateTime);
+    CMPIHOST_TYPE_CASE(CMPI_ptr);
+    CMPIHOST_TYPE_CASE(CMPI_charsptr);
     default:
       return nullptr;
   }
 }
+
+#undef CMPIHOST_TYPE_CASE
 
 }  // namespace
 
